Make the local player's vision circle follow the course of the round. Today the match wiring switches the circle on when play starts and does nothing with it afterwards, so as far as the wiring goes it stays on through meetings, after the player's own death or ejection, and when the round has ended. It should be hidden while a meeting runs and return when play goes on. It should go for the rest of the round once the player is killed or ejected, and go when the round ends. A new round shows it again. Other players' deaths and ejections must not affect it.

The present `roundStarted` handler finds the `CharacterMovement` of `e.localAvatar`, reads its `DotOut` id and calls `setActive(true)` on that object. That is the whole of what the wiring does with the circle. Nothing in the handler remembers which avatar it served, so no later event could undo the call even if one were subscribed.

The circle describes what a living player can see during play. During a meeting nobody is exploring the map. A killed or ejected player no longer takes part as a living one, and after the round's end there is no play left to describe. Leaving the object active in those phases shows the player something that no longer applies.

`MatchEvents` already reports every moment I need: `meetingCalled`, `meetingEnded`, `deathCounted`, `playerEjected` and `roundEnded`. The role and the start of play are already linked to the avatar through the same events here, so the rest of the circle's course belongs beside them. No other subsystem has to learn about the circle for this.

For a killed player there are two candidate events. `playerKilled` is raised on every client but the victim's own, so it never tells the local player about their own death. `deathCounted` is raised on every client, the victim's included, once the death's delay has passed. The circle concerns only the local player, so `deathCounted` is the right one.

The events after the start carry actor numbers, the round's result or nothing, not the local avatar. So `MatchWiringState` has to keep the avatar between events. I store its `ObjectId` in `circleAvatar` rather than a pointer, because the avatar can be gone by the time an event arrives, for example after the client has left the scene. Ids are never reused within a client, so an old id finds nothing instead of a wrong object.

The value 0 means that no circle belongs to the running round. `findById` returns `nullptr` for it, since the client hands out ids from 1. That makes 0 enough to record that the player is out, and I need no separate flag for a death, an ejection or a finished round. `circleOwner` therefore gives `nullptr` in all those cases, and each handler does nothing further with the circle.

I considered asking `isPlayerAlive` when the meeting ends instead of recording the loss. It would still need a subscription for a kill during play, and it would depend on the kill logic having marked an ejected player before `meetingEnded` arrives. I would have to check that order in other code. Setting `circleAvatar` to 0 at the death or the ejection itself does not depend on it.

Take a local avatar with id 12, `DotOut` 15 and `player` 3. At present `RoundStarted` activates object 15, and a following `MeetingCalled`, `PlayerEjected` for actor 3 and `MeetingEnded` get no reaction from the circle's handler, so the wiring leaves object 15 active. With the new handlers, the start stores 12 and shows the circle, the call hides it, and the ejection sets `circleAvatar` to 0. `MeetingEnded` then finds no owner, and object 15 stays inactive.

If the same meeting ejects actor 5 instead, `retireCircleOf` compares 5 with the movement's `player`, which is 3, and leaves the state alone. `circleAvatar` is still 12 when `MeetingEnded` arrives, so object 15 becomes active again. The same comparison keeps the circle on when `DeathCounted` names another player during play.

The order of events matters in two more cases. A kill shortly before a report can have its death counted while the meeting is already running. The circle is then hidden already, and clearing the id stops `meetingEnded` from bringing it back. A vote can also end the round: if `roundEnded` comes before `meetingEnded`, the id is 0 by then, and if it comes after, the circle is shown briefly and then hidden.

The start of play must keep its present result. I still use the scene of `e.localAvatar` to find the circle, and an avatar without a `CharacterMovement`, or with a `DotOut` of 0, is still passed over. A round without a local avatar now also stores 0, so an id left from an earlier round cannot be picked up. The later handlers go through `client.scene()`, because their events name no object.

The comparison relies on `player` holding the same actor number that `DeathCounted` and `PlayerEjected` carry. It is declared as the player who created the avatar, so this is probably so. I read it when the event arrives, not at the round's start, so it does not matter if the number is filled in late. Whether the death or meeting code already touches the circle still has to be checked. If it hides the circle as well, a second `setActive(false)` leaves it inactive.

`installClient` may run twice for one client, and the existing `held.clear()` covers the new subscriptions because they go into the same list. I leave `circleAvatar` as it is on such a call, so a round in progress keeps its circle. The state's leading comment speaks only of subscriptions and has to be widened, and so does the summary of the links at the top. The remark about the circle in the comment above the role handler moves to the handlers that now deal with it.

A test should raise these events on a client with a local avatar and check the circle's `activeSelf` after each. The cases to pin down are a meeting that the player survives, the player's own ejection followed by `MeetingEnded`, the player's own `DeathCounted`, another actor's death and ejection, and `RoundEnded` followed by `MeetingEnded`. A second `RoundStarted` should show the circle again. A round without a local avatar, followed by the same events, should pass without any effect.

@@ -2,11 +2,13 @@
  * Connects the subsystems of the match, which otherwise do not know each other. installClient
  * registers events and templates for the whole client, installScene and installChat equip a match
  * scene that is already built, and installAvatar equips one avatar. The links are mostly callbacks
- * and object ids: match events set the role on the movement, the round end asks a callback whether
- * the tasks are done, and the weapon hands its aim to the movement.
+ * and object ids: match events set the role on the movement and show or hide the local avatar's
+ * vision circle, the round end asks a callback whether the tasks are done, and the weapon hands its
+ * aim to the movement.
  */
 #include "content/match_wiring.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "appearance/customize_window.h"
@@ -31,6 +33,7 @@
 #include "kills/player_aim_weapon.h"
 #include "meetings/meeting_install.h"
 #include "platform/engine/client.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/sound_source.h"
 #include "tasks/install.h"
@@ -41,12 +44,42 @@
 
 namespace {
 
-// The composition root's own subscriptions, for as long as the client lives.
+// What the composition root keeps for itself, for as long as the client lives.
 struct MatchWiringState {
     // Held in the client's state because the handlers have to outlive the installClient call that
     // subscribes them.
     std::vector<core::Subscription> subscriptions;
+    // The local avatar whose vision circle belongs to the running round. It is 0 outside a round
+    // and once the avatar's player is killed or ejected.
+    engine::ObjectId circleAvatar = 0;
 };
+
+// Shows or hides an avatar's vision circle; an avatar without one is passed over.
+void setCircleVisible(engine::GameObject& owner, bool visible) {
+    auto* move = owner.getComponent<avatar::CharacterMovement>();
+    if (!move || !move->DotOut) return;
+    if (auto* circle = owner.scene().findById(move->DotOut)) circle->setActive(visible);
+}
+
+// The avatar whose circle belongs to the running round, or nullptr. It is looked up by id at each
+// call, so an avatar that went with its scene is noticed.
+engine::GameObject* circleOwner(engine::Client& client) {
+    return client.scene().findById(client.state().get<MatchWiringState>().circleAvatar);
+}
+
+// Hides the circle until the next round starts: with the id forgotten, the end of a meeting does
+// not bring it back.
+void retireCircle(engine::Client& client) {
+    if (auto* owner = circleOwner(client)) setCircleVisible(*owner, false);
+    client.state().get<MatchWiringState>().circleAvatar = 0;
+}
+
+// The same, but only when the actor is the player of the circle's avatar.
+void retireCircleOf(engine::Client& client, std::int32_t actor) {
+    auto* owner = circleOwner(client);
+    auto* move = owner ? owner->getComponent<avatar::CharacterMovement>() : nullptr;
+    if (move && move->player == actor) retireCircle(client);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     // Emptying the list first keeps a second call for the same client from piling up a second set
     // of subscriptions here.
     held.clear();
-    // The role the start sequence drew decides the avatar's vision factor; the circle shows once play starts.
+    // The role the start sequence drew decides the avatar's vision factor.
     held.push_back(events.avatarRoleSet.subscribe([&client](const core::AvatarRoleSet& e) {
         // The role goes on the movement of whichever avatar the event names, while the client-wide
         // vision role follows the local avatar alone. Without the local test, another player's
@@ -65,13 +98,28 @@
         if (auto* move = e.avatar->getComponent<avatar::CharacterMovement>()) move->MyRole = e.role;
         if (e.local) avatar::FieldOfView::MyRole(client) = e.role;
     }));
-    held.push_back(events.roundStarted.subscribe([](const core::RoundStarted& e) {
-        // A round may start without a local avatar. The null then carries over to move, and the
-        // next line returns before anything is read from it.
-        auto* move = e.localAvatar ? e.localAvatar->getComponent<avatar::CharacterMovement>() : nullptr;
-        if (!move || !move->DotOut) return;
-        if (auto* circle = e.localAvatar->scene().findById(move->DotOut)) circle->setActive(true);
+    // The vision circle shows while play goes on and the local player is alive: it appears when the
+    // round starts, pauses for meetings, and goes with the player's death or ejection or the round.
+    held.push_back(events.roundStarted.subscribe([&client](const core::RoundStarted& e) {
+        // A round may start without a local avatar. The id is then 0, and the handlers below find
+        // no circle to touch.
+        client.state().get<MatchWiringState>().circleAvatar = e.localAvatar ? e.localAvatar->id() : 0;
+        if (e.localAvatar) setCircleVisible(*e.localAvatar, true);
     }));
+    held.push_back(events.meetingCalled.subscribe([&client](const core::MeetingCalled&) {
+        if (auto* owner = circleOwner(client)) setCircleVisible(*owner, false);
+    }));
+    held.push_back(events.meetingEnded.subscribe([&client](const core::MeetingEnded&) {
+        // No owner is left when the meeting ejected the local player or the round is over.
+        if (auto* owner = circleOwner(client)) setCircleVisible(*owner, true);
+    }));
+    // deathCounted and not playerKilled, which the victim's own client never gets.
+    held.push_back(events.deathCounted.subscribe(
+        [&client](const core::DeathCounted& e) { retireCircleOf(client, e.actor); }));
+    held.push_back(events.playerEjected.subscribe(
+        [&client](const core::PlayerEjected& e) { retireCircleOf(client, e.actor); }));
+    held.push_back(events.roundEnded.subscribe(
+        [&client](const core::RoundEnded&) { retireCircle(client); }));
     kills::registerKillTemplates(client.templates());
     tasks::registerTaskTemplates(client.templates(), kTaskTemplates);
     ResultScreens::registerAll(client.templates());
